A reminder dictated politely is misread. "Por favor, recuérdame comprar pan" is not recognised as an order to remind, because the order has to be the very first thing said. In "Recuérdame comprar pan, por favor" the order is recognised, but the courtesy ends up in the reminder's title. People do speak this way, so one "por favor", also as "porfavor" or "porfa", should be accepted before the order, right after it or at the end of the sentence, and stay out of the title. Sentences without an order to remind should read as they do now.

sacarOrden compares each phrase of ordenes() with the sentence from position 0 and nowhere else. When a phrase matches, it marks exactly the words of that phrase and returns true. So a courtesy in front of the order defeats the match, and a courtesy anywhere after it stays free. Since resto builds the title from what is left, the free "por favor" then becomes part of the title.

Take "Por favor, recuérdame comprar pan". The folded words are "por", "favor", "recuerdame", "comprar" and "pan". Today each order is tested against "por" at position 0, so none matches, sacarOrden returns false, and all five words stay free. With the change, the courtesy at position 0 has length 2, so the orders are tried from position 2, where "recuerdame" matches with length 1. Positions 0 to 2 are marked, the result is true, and only "comprar pan" is left for the title.

The other common form is "Recuérdame comprar pan, por favor". Today position 0 is marked and the result is true, but "comprar pan por favor" remains. With the change, the five words give a candidate start of 5 minus 2, which is 3. The courtesy stands there, so positions 3 and 4 are marked as well. In "Recuérdame, por favor, que compre pan" the courtesy directly follows the order, so it is taken together with it and "que compre pan" is left. The leading "que" is a link word, which resto already drops.

I could add the polite variants to ordenes(), but each order would then need a copy for every spelling of the courtesy, and that still would not cover the end of the sentence. I could also drop the courtesy inside resto, but resto is documented as removing only link words at the ends, and it would then also alter sentences that contain no order. Doing it in sacarOrden ties the courtesy to a recognised order. The words are also marked before the day and time readers run, because InterpreteDeAvisos calls sacarOrden first.

The header stays as it is, so the table and the helpers go in the anonymous namespace and use the public es. estaEn answers whether a list stands at a given position, and largoEn gives the length of the first phrase of a table that stands there, or 0. buscar has the same inner loop written out, so it uses estaEn too; its result does not change, because the comparison is still made word by word through es. largoEn keeps the rule that the first match in table order wins, which the orders depend on.

Several edges are covered by es refusing positions that are negative, past the end or already taken. For a one-word sentence, the start computed for "por favor" at the end is -1, which es rejects. In "Recuérdame por favor" the courtesy after the order is already marked when the end is checked, so it is not taken twice. That sentence leaves no words at all, just as a bare "Recuérdame" does today, so the interpreter probably copes with an empty title already. When the first word is "tengo" before "cita" or "reunion", position 0 is taken, so neither a courtesy nor an order matches there and the result is still false.

No courtesy is marked until an order has been found. "Por favor comprar pan" therefore returns false with every word free, exactly as now. I limit the table to "por favor", "porfavor" and "porfa". A word such as "gracias" is tempting, but "recuérdame dar las gracias" shows that it can be the content of the reminder, and taking it from the end would damage the title.

A test should pin down the result and the remaining title for a courtesy before the order, right after it and at the end, with at least one case for "porfa". It should also check that a courtesy without an order marks nothing, that "tengo cita" followed by a final "por favor" still gives false and keeps the courtesy free, and that "Recuérdame por favor" leaves an empty title.

@@ -3,7 +3,8 @@
  * each word already taken. The constructor fills them to equal length, and that must hold because
  * one position indexes all three. Matching goes through es and libre, which refuse taken words,
  * and marcar sets the flags. Once the readers have run, resto builds the title from the spoken
- * forms of what is left.
+ * forms of what is left. With an order to remind, sacarOrden also takes a "por favor" before it,
+ * right after it or at the end of the sentence, so that it does not reach the title.
  */
 #include "SirelNucleo/Funciones/Avisos/FraseDicha.h"
 
@@ -34,6 +35,28 @@
 
 bool contiene(const std::vector<std::string_view>& lista, std::string_view palabra) {
   return std::find(lista.begin(), lista.end(), palabra) != lista.end();
+}
+
+// Whether `lista` stands word after word among free words from position `desde`.
+bool estaEn(const FraseDicha& frase, std::ptrdiff_t desde, const FraseDicha::Palabras& lista) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (!frase.es(desde + static_cast<std::ptrdiff_t>(i), lista[i])) return false;
+  }
+  return true;
+}
+
+// The number of words of the first phrase of `tabla` that stands at `desde`; 0 when none does.
+std::ptrdiff_t largoEn(const FraseDicha& frase, std::ptrdiff_t desde, const std::vector<FraseDicha::Palabras>& tabla) {
+  for (const FraseDicha::Palabras& lista : tabla) {
+    if (estaEn(frase, desde, lista)) return static_cast<std::ptrdiff_t>(lista.size());
+  }
+  return 0;
+}
+
+// "gracias" is left out because it can be what the reminder is about ("dar las gracias").
+const std::vector<FraseDicha::Palabras>& cortesias() {
+  static const std::vector<FraseDicha::Palabras> tabla = {{"por", "favor"}, {"porfavor"}, {"porfa"}};
+  return tabla;
 }
 
 }  // namespace
@@ -71,11 +94,7 @@
   // Written as a sum because the sizes are unsigned. A match cannot run across a taken word, since
   // es refuses it.
   for (std::size_t i = 0; i + lista.size() <= normales.size(); ++i) {
-    bool esta = true;
-    for (std::size_t j = 0; j < lista.size() && esta; ++j) {
-      esta = es(static_cast<std::ptrdiff_t>(i + j), lista[j]);
-    }
-    if (esta) return i;
+    if (estaEn(*this, static_cast<std::ptrdiff_t>(i), lista)) return i;
   }
   return std::nullopt;
 }
@@ -105,15 +124,19 @@
   if (normales.size() >= 2 && normales[0] == "tengo" && (normales[1] == "cita" || normales[1] == "reunion")) {
     marcar(0, 0);
   }
-  for (const Palabras& orden : ordenes()) {
-    bool esta = true;
-    for (std::size_t i = 0; i < orden.size() && esta; ++i) esta = es(static_cast<std::ptrdiff_t>(i), orden[i]);
-    if (esta) {
-      marcar(0, static_cast<std::ptrdiff_t>(orden.size()) - 1);
-      return true;
-    }
+  const std::ptrdiff_t inicio = largoEn(*this, 0, cortesias());
+  const std::ptrdiff_t orden = largoEn(*this, inicio, ordenes());
+  // Without an order the courtesy stays free too.
+  if (orden == 0) return false;
+  const std::ptrdiff_t fin = inicio + orden;
+  marcar(0, fin + largoEn(*this, fin, cortesias()) - 1);
+  const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(palabras.size());
+  for (const Palabras& cortesia : cortesias()) {
+    // Negative when the sentence is shorter than the courtesy; es refuses such positions.
+    const std::ptrdiff_t desde = total - static_cast<std::ptrdiff_t>(cortesia.size());
+    if (estaEn(*this, desde, cortesia)) marcar(desde, total - 1);
   }
-  return false;
+  return true;
 }
 
 const std::vector<FraseDicha::Palabras>& FraseDicha::ordenes() {
